The cover-charge tests have no case for two tables that ask for their bills one after the other. Add one, so that covers already charged to one table cannot silently stop the next table from being charged its own number of covers.

The private slots of tst_CoverCharge cover two subjects: how the preference is stored, and what a bill request does to the orders through the data-driven billAddsTheCovers. No slot is about several tables. The contract of fnAddCovers says that it adds one served row of the cover item to the table's orders unless those orders already hold that item. That exception is where a mistake could hide. If the check for an existing cover row looked at the orders of the whole dining room, the first table would be charged correctly and every later one would get nothing while the first table's rows remained. The existing data rows probably seat a single table, so they would not notice.

I prefer a separate test to another row of billAddsTheCovers_data. The final comparison there produces one pattern per order row, and its six placeholders stand for item, quantities, total and position, not for the table. A second table would need a new column in every data row and a different query, which would make the simple cases harder to read.

The new test seats table 3 with 4 covers and table 4 with 2 covers, gives each one ordinary order, and requests the two bills in turn, each in its own transaction. The different cover counts matter, because equal counts would hide a mix-up between the tables. At a price of 2.5, the cover rows must read "3:4=10 4:2=5": 4 covers for 10 on table 3 and 2 covers for 5 on table 4. With a check that ignored the table, the result would be only "3:4=10", and the comparison would fail. Today the class has no check for this pair of tables.

The query selects only rows of item 40, so the ordinary orders do not clutter the expected text. I leave positions out, since this case is about which table is charged and how much. The program itself needs no change, because the test pins down behaviour that fnAddCovers already promises.

@@ -25,6 +25,7 @@
     void preferenceIsStoredForEveryTerminal();
     void billAddsTheCovers_data();
     void billAddsTheCovers();
+    void eachTableGetsItsOwnCovers();
 };
 
 void tst_CoverCharge::preferenceIsStoredForEveryTerminal()
@@ -120,5 +121,29 @@
              rows);
 }
 
+void tst_CoverCharge::eachTableGetsItsOwnCovers()
+{
+    TestDatabase db;
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, "
+                                   "sCodiceInterno, dPrezzo, IDAliquotaIVA) VALUES (40, "
+                                   "'Coperto', 'SE01', 2.5, 2)")));
+    QVERIFY(mdlTavoli::fnSetCoverCharge({.item = 40, .charged = true}));
+    insertTable(db, {.id = 3, .number = 7, .situation = 3, .occupant = 9, .covers = 4});
+    insertTable(db, {.id = 4, .number = 8, .situation = 3, .occupant = 9, .covers = 2});
+    // The cover row table 3 gets first must not pass for one of table 4.
+    for (const qint64 table : {3, 4}) {
+        insertOrder(db, table, table);
+        const mdlTavoli::TableState seen = mdlTavoli::fnReadState(table).value();
+        QVERIFY(mdlDatabase::fnInTransaction(mdlDatabase::fnMainDatabase(), [&] {
+            return mdlTavoli::fnRequestBill(table, seen).done();
+        }));
+    }
+    QCOMPARE(db.rowsInPattern(QStringLiteral("SELECT IDTavolo, dQuantita, dTotale FROM "
+                                             "tblOrdinazioni WHERE IDVoceDiMenu = 40 "
+                                             "ORDER BY IDTavolo"),
+                              QStringLiteral("%1:%2=%3")),
+             QStringLiteral("3:4=10 4:2=5"));
+}
+
 QTEST_MAIN(tst_CoverCharge)
 #include "tst_covercharge.moc"
